The flood fill benchmark times only two pictures, an empty canvas and a maze of three-pixel corridors. It therefore says nothing about pictures that break the region into very short horizontal runs, or about ordinary drawings made of curves and boxes. Please add such pictures, each timed for both the span fill and the queue fill, and keep the existing four cases under their present names. The pixel count behind the span fill's rate also comes from the span fill itself, so a fill that misses pixels still gets a figure. A wrong fill should stop with an error instead.

The benchmark has two pictures today, and a single `bool maze` selects between them. `Canvas` sets the back colour, calls `drawMaze` when the flag is true, and otherwise leaves the canvas empty. Every case in the program is therefore `spanFill` or `plainFill` called with `false` or `true`. The flag has no room for a third picture, so the first thing the benchmark needs is a better way to say what is on the canvas.

The two pictures also leave a gap in what they measure. A span fill gains its speed by handling a horizontal run of pixels at once, so its cost probably depends on the number of runs as much as on the number of pixels. The empty canvas has one run per row, each 943 pixels long, which is the best case. The maze forces many turns, but its corridors are still three pixels wide. Nothing measures runs of one pixel, irregular runs, or the curved edges of a normal drawing.

I want three more pictures, each with a distinct reason to exist. The first is a comb: one-pixel walls on every even column from row 2 down to the bottom, with rows 0 and 1 left open. The second is speckle, where about one pixel in four is a wall. The third is a grid of circle and box outlines with background between them. The comb is regular and extreme, the speckle is irregular, and the outlines are closest to what somebody would actually draw.

The comb can be worked out exactly, which makes it a good example. The canvas is 943 by 667 pixels, so the even columns 0 to 942 are walls and 471 odd columns stay open. The region is two rows of 943 pixels plus 471 corridors of 665 pixels, which is 1886 + 313215 = 315101 pixels. Apart from the two open rows, every run in it is one pixel long. The empty canvas has 628981 pixels in 667 runs, while the comb has about half the pixels in 313217 runs. The present cases cannot show what that does to the rate.

The second weakness is in how `spanFill` gets its pixel count. It copies the picture, runs `Paint::floodFill` on the copy, and takes the return value as `region`. The timed loop then calls `c.paint.Flood`, which probably ends up in the same routine. After the loop, the only check is that pixel (1, 1) has the last fill colour, and that is the pixel where the fill starts.

Suppose the span fill had a fault that made it fill the two open rows of the comb and never enter the corridors. With the present check, `region` would be 1886, pixel (1, 1) would have the right colour, and the benchmark would print a rate for a fill that left 313215 pixels untouched. Under the new code the queue fill runs on a second copy and changes all 315101 pixels. The two copies then differ, and the case stops with `SkipWithError`. That matters more once there are pictures with awkward shapes, because those are where a span fill is likeliest to miss something.

I compare the two images rather than the two counts. A count can agree by accident when one pixel is missed and another is filled wrongly, whereas `QImage` comparison finds both mistakes and costs no extra code. The queue fill is the right reference because the benchmark already has it, it works one pixel at a time, and it shares no code with `Paint`. Both start at column 1, row 1 with the same blue, a colour that none of the pictures contains. `Paint::floodFill` promises exactly the horizontally and vertically connected region, so a correct fill passes.

The comparison sits before the timed loop, so it does not enter the measured time. It does add one queue fill to the set-up each time the benchmark function is called, which is a cost I accept. After the error the function returns at once, because there is nothing meaningful left to time. The benchmark program already exits with status 1 when a run reports an error, so a disagreement also stops a scripted run without further work.

For the selection I replace the flag with an enumeration of five scenes and one function that draws the chosen one. A second and third `bool` would allow combinations that mean nothing, and passing function pointers would make the case definitions harder to read. The pixel scale and persistent drawing are needed by the pictures that draw through the surface, so they move from `drawMaze` into that shared function. `PersistentDrawing` already exists for switching persistent drawing on and off, and using it means that no drawing function has to remember the closing call.

That move must not disturb the two existing pictures. The empty scene now goes through `setScaleMode(ScaleMode::Pixels)` as well, but the constructor calls `setScale(0, 0, 14144, 10000)` afterwards, before `paint.Device(surface)` captures the scale. The maze gets the same scale mode and the same persistent setting as before, only from its caller. The names of the four existing benchmarks stay as they are, so a filter that selects them by full name still works.

Every scene must have the back colour at pixel (1, 1), since that is where `Flood(15, 15)` lands. In the comb it lies in an open row. In the speckle I keep the whole of row 1 clear, which guarantees the start pixel and also lets the fill enter from the full width instead of risking a small closed pocket. In the outlines, the first circle has its centre at (20, 20) and a radius of 16, so it stays well away from the corner. The comment beside `Flood` speaks only of the canvas's corner and the maze's first cell, so it has to become more general.

The speckle writes straight into the persistent image with `setPixel`, because drawing more than a hundred thousand single pixels through the surface would probably make the set-up slow. The surface asks for `update()` after such changes, so the function calls it. The generator has a fixed seed, as in the maze, so the picture is identical in each run and for both fills. The outlines rely on the surface's default transparent fill, since the solid fill style is set only after the scene is drawn. Shapes at the right and bottom edges are cut off by the canvas, which does no harm.

What needs pinning down is mostly covered by the comparison, which runs for all five scenes. Beyond that, `px/fill` should be 315101 for the comb in both its span and queue cases, and 628981 for the empty canvas. The speckle and outline counts have no simple closed form, but each should be equal between the two fills. I would not set a limit on any rate, because that depends on the machine, and the purpose here is to make the comparison visible.

@@ -1,8 +1,11 @@
-// Flood fill speed on the drawing canvas (943 x 667 pixels): the whole empty canvas, and a
-// maze whose corridors make the fill turn at every step. Each case runs the span fill used
-// by the program (through Paint::Flood on a picture surface) beside a plain queue fill that
-// reads and writes one pixel at a time with QImage::pixel / setPixel, and reports megapixels
-// filled per second.
+// Flood fill speed on the drawing canvas (943 x 667 pixels), over five scenes: the whole
+// empty canvas; a maze whose corridors make the fill turn at every step; a comb of one-pixel
+// corridors, the shortest runs a span fill can meet; speckle, with short runs of uneven
+// length; and the background around a grid of circle and box outlines. Each scene runs the
+// span fill used by the program (through Paint::Flood on a picture surface) beside a plain
+// queue fill that reads and writes one pixel at a time with QImage::pixel / setPixel, and
+// reports megapixels filled per second. A span fill whose result differs from the queue
+// fill's is an error and gets no figure.
 #include "drawing/Paint.h"
 #include "platform/PictureSurface.h"
 #include "BenchRun.h"
@@ -50,8 +53,6 @@
 // A perfect maze of 3-pixel corridors and 1-pixel walls (cells 4 pixels apart), carved by
 // a depth-first walk from a fixed seed.
 void drawMaze(PictureSurface& s) {
-    s.setScaleMode(ScaleMode::Pixels);
-    s.setPersistent(true);
     s.filledBox(0, 0, CanvasWidth - 1, CanvasHeight - 1, Wall);
     const int cols = (CanvasWidth - 1) / 4, rows = (CanvasHeight - 1) / 4;
     std::vector<char> seen(std::size_t(cols * rows), 0);
@@ -80,15 +81,59 @@
         else open(lx, ly, 3, 7);
         stack.push_back(next);
     }
-    s.setPersistent(false);
+}
+
+// One-pixel corridors between one-pixel walls, hanging from two open rows at the top: below
+// them every horizontal run is a single pixel.
+void drawComb(PictureSurface& s) {
+    for (int x = 0; x < CanvasWidth; x += 2) s.filledBox(x, 2, x, CanvasHeight - 1, Wall);
+}
+
+// About one pixel in four is a wall, from a fixed seed. Row 1 stays clear, so that the fill
+// enters the speckle along the whole width.
+void drawSpeckle(PictureSurface& s) {
+    QImage& image = s.persistentImageForWriting();
+    std::mt19937 random(12345);
+    for (int y = 0; y < CanvasHeight; ++y) {
+        for (int x = 0; x < CanvasWidth; ++x) {
+            if (random() % 4 == 0 && y != 1) image.setPixel(x, y, toArgb32(Wall));
+        }
+    }
+    s.update();
+}
+
+// Circles and boxes in turn, 40 pixels apart, with background all around each of them.
+void drawOutlines(PictureSurface& s) {
+    for (int cy = 20; cy < CanvasHeight; cy += 40) {
+        for (int cx = 20; cx < CanvasWidth; cx += 40) {
+            if ((cx + cy) / 40 % 2 == 1) s.circle(cx, cy, 16, Wall);
+            else s.box(cx - 16, cy - 16, cx + 16, cy + 16, Wall);
+        }
+    }
+}
+
+// What the canvas holds before the fill. Pixel (1, 1), where the fills start, has the back
+// colour in every scene.
+enum class Scene { Empty, Maze, Comb, Speckle, Outlines };
+
+void drawScene(PictureSurface& s, Scene scene) {
+    s.setScaleMode(ScaleMode::Pixels);
+    const PersistentDrawing persistent(s);
+    switch (scene) {
+        case Scene::Empty: break;
+        case Scene::Maze: drawMaze(s); break;
+        case Scene::Comb: drawComb(s); break;
+        case Scene::Speckle: drawSpeckle(s); break;
+        case Scene::Outlines: drawOutlines(s); break;
+    }
 }
 
 struct Canvas {
     PictureSurface surface{CanvasWidth, CanvasHeight};
     Paint paint;
-    explicit Canvas(bool maze) {
+    explicit Canvas(Scene scene) {
         surface.setBackColour(Back);
-        if (maze) drawMaze(surface);
+        drawScene(surface, scene);
         surface.setScale(0, 0, 14144, 10000);
         surface.setFillStyle(FillStyle::Solid);
         paint.Device(surface);
@@ -100,23 +145,29 @@
     state.counters["px/fill"] = double(pixels) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
-void spanFill(benchmark::State& state, bool maze) {
-    Canvas c(maze);
+void spanFill(benchmark::State& state, Scene scene) {
+    Canvas c(scene);
     const QImage& image = c.surface.persistentImage();
-    QImage probe = image.copy();
+    QImage probe = image.copy(), reference = image.copy();
     const std::int64_t region = Paint::floodFill(probe, 1, 1, toArgb32(colours::Blue));
+    // The rate rests on region, so the span fill must have reached exactly the right pixels.
+    queueFill(reference, 1, 1, toArgb32(colours::Blue));
+    if (probe != reference) {
+        state.SkipWithError("the span fill and the queue fill disagree");
+        return;
+    }
     int k = 1;  // the first run fills with Fills[0]
     for (auto _ : state) {
         c.surface.setFillColour(Fills[k ^= 1]);
-        c.paint.Flood(15, 15);  // pixel (1, 1): near the canvas's corner, the maze's first cell
+        c.paint.Flood(15, 15);  // pixel (1, 1): near the canvas's corner, clear in every scene
         benchmark::DoNotOptimize(image.constBits());
     }
     if (fromArgb32(image.pixel(1, 1)) != Fills[k]) state.SkipWithError("the fill did not happen");
     report(state, region * std::int64_t(state.iterations()));
 }
 
-void plainFill(benchmark::State& state, bool maze) {
-    Canvas c(maze);
+void plainFill(benchmark::State& state, Scene scene) {
+    Canvas c(scene);
     QImage& image = c.surface.persistentImageForWriting();
     std::int64_t pixels = 0;
     int k = 1;  // the first run fills with Fills[0]
@@ -124,10 +175,16 @@
     report(state, pixels);
 }
 
-void BM_SpanFill_EmptyCanvas(benchmark::State& state) { spanFill(state, false); }
-void BM_QueueFill_EmptyCanvas(benchmark::State& state) { plainFill(state, false); }
-void BM_SpanFill_Maze(benchmark::State& state) { spanFill(state, true); }
-void BM_QueueFill_Maze(benchmark::State& state) { plainFill(state, true); }
+void BM_SpanFill_EmptyCanvas(benchmark::State& state) { spanFill(state, Scene::Empty); }
+void BM_QueueFill_EmptyCanvas(benchmark::State& state) { plainFill(state, Scene::Empty); }
+void BM_SpanFill_Maze(benchmark::State& state) { spanFill(state, Scene::Maze); }
+void BM_QueueFill_Maze(benchmark::State& state) { plainFill(state, Scene::Maze); }
+void BM_SpanFill_Comb(benchmark::State& state) { spanFill(state, Scene::Comb); }
+void BM_QueueFill_Comb(benchmark::State& state) { plainFill(state, Scene::Comb); }
+void BM_SpanFill_Speckle(benchmark::State& state) { spanFill(state, Scene::Speckle); }
+void BM_QueueFill_Speckle(benchmark::State& state) { plainFill(state, Scene::Speckle); }
+void BM_SpanFill_Outlines(benchmark::State& state) { spanFill(state, Scene::Outlines); }
+void BM_QueueFill_Outlines(benchmark::State& state) { plainFill(state, Scene::Outlines); }
 
 }  // namespace
 
@@ -135,6 +192,12 @@
 BENCHMARK(BM_QueueFill_EmptyCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpanFill_Maze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueFill_Maze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanFill_Comb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueFill_Comb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanFill_Speckle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueFill_Speckle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanFill_Outlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueFill_Outlines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
